Row numbers and yield counts above 2147483647 do not survive in the yield file or on screen. A last row number of 3000000000 is saved in full but loads as 0, so a station could start numbering its log rows from a low value again. A counter of that size appears as a negative number in the yield text, and one stored in plain unsigned form loads as 0. Unsigned decimal values up to 4294967295 should load as they stand, and the text should show the real counts. Smaller numbers, negative values and the form in which counters are saved must stay as they are.

The counters and the row number are all `std::uint32_t` in memory, but parts of this code treat them as signed. `LoadLastRowNumber` takes its value from `ReadInteger`, which returns an `int` and falls back to the given default when the text does not fit one. `SaveLastRowNumber`, on the other hand, passes the unsigned `row` on as a `long long`. So the saving side can store a number that the loading side rejects.

With a row number of 3000000000, the value stored is 3000000000, `ReadInteger` gives its default of 0, and `row > 0` is false, so the function returns 0. The same 0 stands for no number noted, so the caller cannot notice the loss. The results code takes the largest of the tested total, this number and an unsaved number before it numbers new rows, so a false 0 can lead to row numbers that are already in the log. With the new reading, the same text gives 3000000000.

The counters take another route. `SaveYield` casts each one to `std::int32_t`, so 3000000000 is stored as -1294967296, and `LoadYield` casts that back to the right unsigned value. That round trip already works. What fails is the plain form: if the file holds `TotalTestCount=3000000000`, perhaps typed in by hand, the counter loads as 0. `YieldText` fails as well, because it casts both counters to `int` and prints them with `%d`, so a total of 3000000000 is shown as -1294967296.

I could make `SaveYield` write the counters unsigned, which looks tidier. But that changes what existing files hold, and any other program that reads this file through `ReadInteger` would then get its default where it now gets all 32 bits. I therefore keep the signed form, and give it a small function, `StoredCounter`, whose comment says why the cast is there. `ReadCounter` sits close to it as the reverse, so both directions of the conversion can be checked together.

The reading goes into one function, `ReadNumber`, which returns a `long long` and so can hold both a negative `int` and a large unsigned value. It asks `ReadInteger` first and returns any result other than 0. Every value that converts today, including the hexadecimal forms that the reader accepts, therefore keeps its meaning. Only when the answer is 0 does it fetch the text and try `std::from_chars` into a `std::uint32_t`. A stored 0 goes through this second step too and is still 0.

The second step has to be strict. `std::from_chars` stops at the first character that is not a digit and reports success for what came before, so I also require that it stops at the end of the text. Without that check, `12abc` would load as 12 where it loads as 0 today. An empty text, which is what a missing key gives, reports an error and yields 0. So does 4294967296, which is one past the range. A hexadecimal value too large for an `int` still reads as 0, because parsing stops at the `x`; the station writes decimal only, so I leave that case alone.

The two kinds of value must differ in how they treat a negative number, which is why `ReadNumber` does not convert to unsigned itself. For a counter, -1294967296 is the stored form of 3000000000 and has to be cast back. For the row number, a negative value is not something the station saves, and the check `row > 0` continues to turn it into 0. If the shared function returned `std::uint32_t`, a stored row number of -5 would become 4294967291, and that check could no longer catch it.

For the text I replace the fixed buffer and `std::snprintf` with `std::to_string` on each counter. It picks the unsigned overload from the field's own type, so no cast or format letter can disagree with it again. For 45 passed out of 50 the result is still "45 / 50", and `<cstdio>` is then no longer needed. The new parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Tests should save and reload a row number of 3000000000 and of 4294967295, and check that stored row values of -5, 4294967296 and `12abc` all give 0. For the counters, a total of 3000000000 should still be stored as -1294967296, and both that form and the unsigned one should load as 3000000000. One check of `YieldText` with a total above 2147483647 pins down the display, and the existing checks with small counts should pass unchanged.

@@ -7,8 +7,10 @@
  */
 #include "station/panels/yield_file.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <system_error>
 
 #include "qxlib/settings/global_parameter.h"
 #include "ui/profile_ini.h"
@@ -26,6 +28,28 @@
     long long value;
 };
 
+// A counter as the file holds it: a signed 32-bit number, so 3000000000 is written as -1294967296.
+// It fits an int that way, and ReadInteger gives back all of its bits.
+long long StoredCounter(std::uint32_t count) { return static_cast<std::int32_t>(count); }
+
+// The number a key holds, from the smallest int to the largest uint32. ReadInteger alone gives its
+// default for a value above the largest int, and the row number is written unsigned. A missing key,
+// or a value that is no such number, reads as 0.
+long long ReadNumber(const ProfileIni& ini, const char* name) {
+    if (const int value = ini.ReadInteger(kSection, name, 0); value != 0) return value;
+    const std::string text = ini.ReadString(kSection, name, "");
+    const char* const end = text.data() + text.size();
+    std::uint32_t large = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, large);
+    // Digits followed by other text ("12abc") are no number, just as for ReadInteger.
+    return failure == std::errc{} && stop == end ? large : 0;
+}
+
+// The reverse of StoredCounter; a counter written unsigned reads as the same count.
+std::uint32_t ReadCounter(const ProfileIni& ini, const char* name) {
+    return static_cast<std::uint32_t>(ReadNumber(ini, name));
+}
+
 // The keys given are written; the rest of the file stays.
 bool WriteKeys(const std::string& logDir, std::initializer_list<Key> keys, std::string* error) {
     // Loading before writing keeps the keys not listed; SaveLastRowNumber, for example, leaves
@@ -42,14 +66,14 @@
 
 void LoadYield(const std::string& logDir, GlobalParameter& settings) {
     const ProfileIni ini = ProfileIni::Load(YieldFilePath(logDir));
-    settings.TotalTestCount = static_cast<std::uint32_t>(ini.ReadInteger(kSection, "TotalTestCount", 0));
-    settings.NumberOfPass = static_cast<std::uint32_t>(ini.ReadInteger(kSection, "NumberOfPass", 0));
+    settings.TotalTestCount = ReadCounter(ini, "TotalTestCount");
+    settings.NumberOfPass = ReadCounter(ini, "NumberOfPass");
 }
 
 bool SaveYield(const std::string& logDir, const GlobalParameter& settings, std::string* error) {
     return WriteKeys(logDir,
-                     {{"TotalTestCount", static_cast<std::int32_t>(settings.TotalTestCount)},
-                      {"NumberOfPass", static_cast<std::int32_t>(settings.NumberOfPass)}},
+                     {{"TotalTestCount", StoredCounter(settings.TotalTestCount)},
+                      {"NumberOfPass", StoredCounter(settings.NumberOfPass)}},
                      error);
 }
 
@@ -60,7 +84,7 @@
 }
 
 std::uint32_t LoadLastRowNumber(const std::string& logDir) {
-    const int row = ProfileIni::Load(YieldFilePath(logDir)).ReadInteger(kSection, kLastRowKey, 0);
+    const long long row = ReadNumber(ProfileIni::Load(YieldFilePath(logDir)), kLastRowKey);
     // A zero or negative stored value reads as 0.
     return row > 0 ? static_cast<std::uint32_t>(row) : 0;
 }
@@ -70,11 +94,8 @@
 }
 
 std::string YieldText(const GlobalParameter& settings) {
-    char text[48];
     // 45 passed out of 50 finished gives "45 / 50".
-    std::snprintf(text, sizeof text, "%d / %d", static_cast<int>(settings.NumberOfPass),
-                  static_cast<int>(settings.TotalTestCount));
-    return text;
+    return std::to_string(settings.NumberOfPass) + " / " + std::to_string(settings.TotalTestCount);
 }
 
 }  // namespace qx::station
